Some failures in the company deletion test and the two FirmenSummen tests point away from their cause. The deletion test checks that the document is gone without knowing that it was ever written, and a company to delete that has no row silently selects every row. The FirmenSummen tests dereference sums that may be null, and the date test gives 30.11., 31.11. and 32.11. the same name. Missing preconditions should stop the test where they occur. Failure messages should identify the round, the message boxes or the exact stored date, so that a regression can be understood from the test output.

The deletion test writes a small document with a temporary std::ofstream and never looks at the outcome. An ofstream that cannot open its target only sets a state bit, so nothing is reported. The round is about deleting that document, and the test only means something if the file was there at the start. If the write fails, a later check that the file no longer exists would be satisfied without any deletion having happened. That is a test passing for the wrong reason, so the existence of the file has to be asserted right after the write, with its path in the message.

The selection loop has a subtler trap. It passes the result of FindItemData straight to SetItemState, and the comment just above the loop says that row -1 stands for all rows. FindItemData most likely answers -1 for an id it does not find, as the list view's own searches do. A single company without a row would then select the whole list, including the company that is meant to survive. The delete command would take everything, and the first visible symptom would be a row count of 0 instead of 1, which looks like a defect in the deletion.

I take the row into a variable and assert that it is not negative before using it. After the loop I also assert that GetSelectedCount equals count. For the round with 10 deletions and 11 rows, a missing company today leads to 11 selected rows and a confusing count afterwards. With the new lines the test stops at that company and names its index and the round. If the rows are all found but a selection does not take, the selected count reports it before the command is sent.

After the command, the check on boxes.size() prints two numbers and nothing else. If a second box appears, for example an error from the store, its text is the one thing I want to read, and it is already recorded in boxes. GoogleTest's PrintToString prints the vector, and it also escapes bytes outside ASCII, which suits texts held in Windows-1252. The row count becomes fatal because the following lines read row 0, and I add a check that the item data of that row is ids[count]. Until now one remaining row is accepted there without comparing its id, so this sharpens the case as well as its message.

In CloseAndSpreadIdsCountAlike the test asserts that Find gives a result for ids[1], but the checks also read sums through At. At answers null for a position outside the sums, so if Begin ever kept fewer entries than it was given, the test program would probably crash instead of failing. One crash would also cost the results of the tests after it in the same process. I therefore assert each position of ids before anything is read through it.

The same body runs once for close ids and once for spread ids, and the balance check does not say which list it belongs to. Appending the ids to each expectation would repeat the same text many times. A SCOPED_TRACE placed before the checks attaches the list to every failure in the rest of the round, for instance { 7, 9, 8, 9 }. That tells me whether the table or the hash map is at fault.

The date test has the weakness I find most awkward. Its description is built with FormatGerman, and CDate's texts use the effective day, which cuts a stored day of 29 or more down to the length of its month. The dates array deliberately holds 30.11., 31.11. and 32.11.2026, yet all three are described as 30 November 2026. The same happens to 28.2. and 31.2.2027, and to 29.2. and 31.2.2024. The unusual stored days are the reason for these cases, and the message hides precisely them.

So I write the description from m_day, m_month and m_year. For the stored date 32.11.2026 against the whole of December 2026, the present text speaks of 30 November, while the new one reads "32.11.2026 in 1.12.2026..31.12.2026, place -1". An empty date is written as "empty", and a period with m_openEnd set shows "open end" instead of its unused bound. The place comes along because the expected values are derived from it. Changing FormatGerman itself is no option, since the program relies on the effective day in its texts.

The five expectations per pair all go through sums.At(0). I read it once into a pointer and assert that it is not null, with the same description. The expected values stay exactly as they are: -700 or 0 for the balance, 1000 or 0 for the invoices and 300 or 0 for the payments.

The new assertions are fatal, so a broken precondition in the first deletion round means that the second round does not run. I accept that, because a round without its document or its selection has nothing reliable to say. All of this stays inside the tests and uses calls that the list, the date class and GoogleTest already offer. With a program that behaves correctly, the new checks should hold and the outcome of the tests should be the same.

@@ -172,6 +172,8 @@
         const std::filesystem::path doc =
             std::filesystem::path(dir / "pdf") / ("beleg" + std::to_string(count) + ".pdf");
         std::ofstream(doc) << "%PDF-1.4";
+        // A file that was never written would pass for a deleted one at the end of the round.
+        ASSERT_TRUE(std::filesystem::exists(doc)) << "document not written: " << doc.string();
         // Built by hand because the invoice needs a document. The record gets the bare file name,
         // while the file itself lies in the pdf folder.
         CZulauf z;
@@ -193,13 +195,19 @@
         // Row -1 stands for all rows; this clears the selection so that exactly the first count
         // companies are chosen below.
         PageList().SetItemState(-1, 0, LVIS_SELECTED);
-        for (int i = 0; i < count; ++i)
-            PageList().SetItemState(PageList().FindItemData(ids[i]), LVIS_SELECTED, LVIS_SELECTED);
+        for (int i = 0; i < count; ++i) {
+            const int row = PageList().FindItemData(ids[i]);
+            // A company without a row would select all rows, the kept one among them.
+            ASSERT_GE(row, 0) << "no row for company " << i << " in the round of " << count;
+            PageList().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        ASSERT_EQ(PageList().GetSelectedCount(), UINT(count));
         boxes.clear();
         PageCommand(32860);
         // However many companies are selected, a single question is asked.
-        EXPECT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(PageList().GetItemCount(), 1);
+        EXPECT_EQ(boxes.size(), 1u) << count << ": " << ::testing::PrintToString(boxes);
+        ASSERT_EQ(PageList().GetItemCount(), 1) << count;
+        EXPECT_EQ(PageList().GetItemData(0), ids[count]) << count << ": another company was kept";
         // With 10 deletions the rows are taken out one by one and the mark stays; with 11 the list
         // is filled again and shows the stored name.
         EXPECT_EQ(PageList().GetItemText(0, 1) == "markiert", count == 10)
@@ -304,6 +312,11 @@
             z.m_firmaId = int32_t(id);
             sums.Add(z);
         }
+        // Tells in every failure below which of the two lists was counted.
+        SCOPED_TRACE("ids " + ::testing::PrintToString(ids));
+        // The checks below read the sums through At, so each position has to be there.
+        for (size_t i = 0; i < ids.size(); ++i)
+            ASSERT_NE(sums.At(i), nullptr) << "position " << i;
         ASSERT_NE(sums.Find(ids[1]), nullptr);
         EXPECT_EQ(sums.Find(ids[1]), sums.At(1));
         EXPECT_EQ(sums.At(1)->invoices, 1000) << ids[1];
@@ -341,6 +354,12 @@
     const CDate dates[] = {CDate(),           date(30, 11, 2026), date(31, 11, 2026), date(32, 11, 2026),
                            date(1, 12, 2026), date(31, 12, 2026), date(1, 1, 2027),   date(28, 2, 2027),
                            date(31, 2, 2027), date(1, 3, 2027),   date(29, 2, 2024),  date(31, 2, 2024)};
+    // The stored day, month and year for the failure messages. FormatGerman writes the effective
+    // day, which would give 30.11., 31.11. and 32.11. the same text.
+    auto stored = [](const CDate& d) {
+        if (d.IsEmpty()) return std::string("empty");
+        return std::to_string(d.m_day) + "." + std::to_string(d.m_month) + "." + std::to_string(d.m_year);
+    };
     for (const CDateRange& period : periods) {
         for (const CDate& d : dates) {
             CZulauf z;
@@ -361,16 +380,18 @@
             const bool inside = place == CFirmenSummen::kInside;
             // Names the date and the period in a failure, since all pairs run through the same
             // checks.
-            const std::string what = std::string(d.FormatGerman().str()) + " in " +
-                                     period.m_from.FormatGerman().str() + ".." +
-                                     period.m_to.FormatGerman().str();
+            const std::string what = stored(d) + " in " + stored(period.m_from) + ".." +
+                                     (period.m_openEnd ? std::string("open end") : stored(period.m_to)) +
+                                     ", place " + std::to_string(int(place));
+            const CFirmenSummen::Sums* counted = sums.At(0);
+            ASSERT_NE(counted, nullptr) << what;
             // A date before the period counts in the balance alone, a date inside it in the
             // balance and the columns, a later date nowhere.
-            EXPECT_EQ(sums.At(0)->balance, place == CFirmenSummen::kAfter ? 0 : -700) << what;
-            EXPECT_EQ(sums.At(0)->invoices, inside ? 1000 : 0) << what;
-            EXPECT_EQ(sums.At(0)->payments, inside ? 300 : 0) << what;
-            EXPECT_EQ(sums.At(0)->hasInvoices, inside) << what;
-            EXPECT_EQ(sums.At(0)->hasPayments, inside) << what;
+            EXPECT_EQ(counted->balance, place == CFirmenSummen::kAfter ? 0 : -700) << what;
+            EXPECT_EQ(counted->invoices, inside ? 1000 : 0) << what;
+            EXPECT_EQ(counted->payments, inside ? 300 : 0) << what;
+            EXPECT_EQ(counted->hasInvoices, inside) << what;
+            EXPECT_EQ(counted->hasPayments, inside) << what;
         }
     }
 }
